When the printer target is a folder, a printout appears there under its final name as soon as its file is opened. Anything that collects files from the folder can therefore pick up half a printout, and one that fails or is cut off by the program ending stays behind looking finished. A printout should appear under its date, time and counter name only once it is completely written, and a failed one should leave no file. Remnants of programs that died while printing should be cleared by later printing, without disturbing printouts still in progress. Names and notices keep their present form.

The weakness is in `open_new_printout`. It builds `file_name_` from the time stamp, `counter_` and `extension_`, and opens exactly that path with `O_CREAT | O_EXCL`. From that moment the folder shows an ordinary printout, although not one byte has been written. `finish_output` then merely closes the descriptor and sets `failed_` if the close fails. Nothing in between tells a complete file from an incomplete one, and nothing takes away a file whose job failed.

Take a first printout that begins at 09:30:00 on 21 December 2026. Today `20261221-093000-1.prn` exists, empty, as soon as the file is opened. If the disk fills up halfway, the notice says that printing failed, yet the truncated file keeps its normal name. If the program is killed there is not even a notice, and the half printout looks like any other. A script that feeds the folder to a real printer has no way to know better.

The usual remedy is to write under another name and give the file its final name at the end, and it fits here. The working name is `.printing-` followed by the intended name, so the same job writes to `.printing-20261221-093000-1.prn`. The leading dot keeps it out of ordinary listings and out of patterns such as `*.prn`. The working file lies in the same folder, so the final step stays within one file system and needs no copying.

I consider holding the whole printout in memory and writing it in one go at the end, since `held_` already does that for text jobs waiting to be set. That only shortens the window, because a large write can still fail or be interrupted halfway under the final name. It would also make jobs that now pass straight through grow in memory. A working file solves the problem without either drawback.

The final step must not overwrite anything. Today `O_EXCL` guarantees that two programs printing in the same second never share a file, and a plain `rename` would lose that guarantee because it silently replaces its target. I therefore use `link`, which fails with `EEXIST` when the name is taken, and then unlink the working name. Some file systems have no hard links, so for any other error I check that the name is free and fall back to `rename`. That fallback leaves a small gap between the check and the rename, which I accept only where `link` does not work.

Suppose another program has already left `20261221-093000-1.prn` in the folder when our job starts in that same second. The present loop meets `EEXIST` while opening and moves on to `20261221-093000-2.prn`. Under the new lines the working file for number 1 opens without trouble, `link` reports `EEXIST` at the end, and `take_next_name` advances to number 2. The resulting file is the same. The stamp has to be remembered in `stamp_` for this, so that a job keeps the time at which it began even when its number changes at the end.

That has a consequence for `end_job`: `file_name_` is final only after `finish_output` has returned. The notice is already composed after that call, so the order is right, but it now matters more than it did. I put a short comment on the call so that nobody later builds the message beforehand and announces a name that belongs to someone else's printout.

Errors have to be known before the name is given, not after. At present a lost write may only show up in the result of `close`, which would be too late once the file is in place. `name_printout` therefore calls `fsync` first and gives the name only if that succeeds. This costs a little time at the end of a folder job, which seems a fair price for the promise that a named file is whole. After a successful `fsync` the result of `close` carries no further news, so `settle_printout` ignores it.

If the job has failed at any stage, or if `fsync` or the naming fails, `settle_printout` unlinks the working file and leaves `failed_` set. `finish_output` then returns false as before, and the notice takes its failure branch with the same wording. File and command targets never set `working_`, so for them `finish_output` goes straight to the existing `close`.

A killed program still leaves its working file behind, and hidden remnants would pile up unnoticed. Deleting every file with the prefix would be wrong, because several programs may print into one folder at once. Age is a poor criterion as well, since a job may stay open for a long time. What separates the two cases is whether the writer is still alive, and `lock_whole_file` answers precisely that: its lock lasts until the last descriptor closes, which the kernel sees to when a process dies.

So each writer locks its working file, and `remove_abandoned` deletes only files on which it can get the lock itself. There is a brief moment between creating a file and locking it in which another program may judge it abandoned. `claim_working_file` covers this: if the lock is held elsewhere, or if the path no longer names the open file, the writer closes it and tries the next number. The remover makes the same check with `names_open_file` before it unlinks, so it cannot delete a new file that has reused the name. For the same reason `settle_printout` closes the descriptor last, after the working name is gone.

Not every file system supports these locks, and printing must not stop because of that. When `lock_whole_file` fails for a reason other than `EAGAIN` or `EACCES`, the writer carries on without it. Where locks do not work at all, the remover cannot get one either, so it deletes nothing there. A folder that may be written but not listed is also fine, because the directory iteration reports through an `error_code` and simply ends.

The clean-up runs when `counter_` is still 0, that is, at a printer's first folder printout. Remnants come from programs that have ended, so scanning again for each job would gain little and would cost time in a folder with many printouts. Files that cannot be opened for writing, such as another user's, are skipped and remain for a program that has the permission.

A test should write to a folder printer and check, before `end_job`, that no file under a printout name exists, and afterwards that exactly one does, with the full content and no `.printing-` file beside it. Another should place an unlocked `.printing-` file in the folder and see it vanish with the first printout, while one held under `lock_whole_file` survives. A third can let two printers work in the same folder at once and expect two separate files. Callers need no adjustment, since `make_printer` and the printer interface keep their signatures; the existing folder tests probably look at the files only after the job has ended, which should be checked.

@@ -1,4 +1,5 @@
 // The printer device: a file appended to, a folder of one file per printout, or a command.
+// A folder's printout is written under a working name and gets its own once it is whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,55 @@
         if (exists(p.string())) return p.string();
     }
     return "/";
+}
+
+// Begins the name of a folder's printout until it is whole.
+constexpr char working_prefix[] = ".printing-";
+
+// True while the path still names the open file.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a working file just made, which tells other programs that its writer lives; false
+// when one of them took it for abandoned first. Where the file system has no locks the
+// file is used without: nobody can lock it to remove it there.
+bool claim_working_file(const std::string& path, int fd) {
+    if (!lock_whole_file(fd) && (errno == EAGAIN || errno == EACCES)) return false;
+    return names_open_file(path, fd);
+}
+
+// Removes the working files of programs that ended in the middle of a printout: those
+// whose lock is to be had.
+void remove_abandoned(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(working_prefix, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lock_whole_file(fd) && names_open_file(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Renames a file without replacing another: false with errno EEXIST when the name is taken.
+bool give_final_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links.
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 class device_printer : public printer {
@@ -84,7 +134,7 @@
             extension_ = job.extension;
             send(job.bytes);
         }
-        const bool sent = finish_output();
+        const bool sent = finish_output(); // settles file_name_, which the notice tells
         tell(sent ? "Printed to " + (kind_ == kind::folder ? shown_ + '/' + file_name_ : shown_)
                   : "Printing failed: " + (problem_.empty() ? shown_ + " cannot be written" : problem_));
         in_job_ = document_ = failed_ = false;
@@ -106,9 +156,10 @@
         return !failed_;
     }
 
-    // Closes the file or the command's input and waits for the command: true when the
-    // whole printout went out.
+    // Puts a folder's printout in place, or closes the file or the command's input and
+    // waits for the command: true when the whole printout went out.
     bool finish_output() {
+        if (!working_.empty()) settle_printout();
         if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
         fd_ = -1;
         if (child_ > 0) {
@@ -123,6 +174,34 @@
         }
         child_ = -1;
         return !failed_;
+    }
+
+    // Ends the working file: a whole printout gets its name, a failed one is removed.
+    void settle_printout() {
+        if (!failed_ && !name_printout()) failed_ = true;
+        if (failed_) ::unlink(working_.c_str());
+        working_.clear();
+        // Last, as it gives up the lock; fsync has already told of any lost write.
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the written printout its name in the folder, or the next free one when another
+    // program has taken that name.
+    bool name_printout() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            if (give_final_name(working_, where_ + '/' + file_name_)) return true;
+            if (errno != EEXIST) return false;
+            take_next_name();
+        }
+        return false;
+    }
+
+    void take_next_name() {
+        file_name_ = stamp_ + '-' + std::to_string(++counter_) + extension_;
     }
 
     void tell(const std::string& text) {
@@ -150,16 +229,27 @@
     bool open_new_printout() {
         std::error_code error;
         std::filesystem::create_directories(where_, error);
+        if (counter_ == 0) remove_abandoned(where_); // once, at the first printout
         const std::time_t now = std::time(nullptr);
         std::tm t{};
         ::localtime_r(&now, &t);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
+        stamp_ = stamp;
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            file_name_ = std::string(stamp) + '-' + std::to_string(++counter_) + extension_;
-            fd_ = ::open((where_ + '/' + file_name_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return true;
-            if (errno != EEXIST) return false;
+            take_next_name();
+            const std::string path = where_ + '/' + working_prefix + file_name_;
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno != EEXIST) return false;
+                continue;
+            }
+            if (claim_working_file(path, fd_)) {
+                working_ = path;
+                return true;
+            }
+            ::close(fd_);
+            fd_ = -1;
         }
         return false;
     }
@@ -204,7 +294,9 @@
     bool failed_ = false;
     std::string held_;         // a text job waiting to be set
     std::string extension_ = ".prn";
-    std::string file_name_;    // of the job's file in a folder
+    std::string stamp_;        // date and time the job's file in a folder was begun
+    std::string file_name_;    // of the job's file in a folder, once it is whole
+    std::string working_;      // path of that file while it is written; else empty
     std::string problem_;
     int counter_ = 0;
 };
